asegurarCapturasDiarias refuses every day strictly inside a branch's captured range, even when a product's reading for that day has been deleted. Once the branch has later readings, the deleted one cannot be entered again, and the inventory keeps a hole.

Such a day should be accepted when an active product with a tank at the branch has a reading on the day before and none on the day itself. Several missing days in a row are then recovered from the earliest onwards. Other days inside the range should still get the range message, and the rules at the edges should stay as they are.

asegurarCapturasDiarias works with the range of the whole branch, from the smallest to the largest fecha that any product has. Its comment gives the rule by example: with readings from 3 to 10 March, 10 and 3 pass at once, 11 and 2 pass when the neighbouring edge day is complete, and 5 gets the range message. The last return treats a day strictly inside the range like a day far outside it. That is right only as long as each day inside the range really holds all its readings.

borrarInventario breaks that assumption, because it removes the reading of one product and leaves the day's other products in place. The other products keep the branch's range as wide as before, so the day of the deleted reading can lie strictly inside it. permitirBorrar gives the latest day held for one product, so the client probably uses it to delete a product's readings from the end backwards. Each deletion then exposes the day before as the next one that can go, and the holes move away from the edge of the range.

Take products A and B, both active and with a tank at the branch, read daily from 3 to 10 March, and delete A on 10, 9 and 8 March. B still holds the range at 3 to 10. Today 10 March is accepted at once, but 8 March matches none of the edge rules and gets the message that the date is not the consecutive one, with 3 and 10 March as the range. The same happens for 9 March. A's readings for those two days cannot be entered again unless B's later readings are deleted as well.

The simplest cure would be to accept any inside day on which completo finds something missing. I decide against it because of products that join late. If a product gets its first tank at the branch this week, it has no reading on any earlier day, so every past day would count as incomplete and the whole history would open up. A missing reading alone does not show that the capture was interrupted.

What does show it is a product that was read on the day before and not on the day itself. That condition fits the purpose of the method, which is to keep days consecutive. In the example, 8 March passes because A has its reading on 7 March and none on 8 March. While 8 March is still missing, 9 March keeps getting the range message. Once 8 March is stored, 9 March passes too, so the holes are filled in order from the earliest. For the late product, 5 March stays refused, since that product has nothing on 4 March either.

If all of a product's readings are gone, there is still a way back. The first day of the range passes at once, so the product can start there, and each following inside day then has a reading on the day before. The eve of an inside day always falls within the range, because the day is later than the first one. A product that is no longer active or has no tank at the branch does not reopen anything, which matches what completo demands.

The products that must be read are already defined in the SQL of kFaltantes, and I do not want a second copy of that rule that could drift away from it. I therefore keep the shared from and where clauses in one string and build both statements from it: the list of descriptions that completo prints, with the same order by producto_id, and a lookup that also requires a reading on $4. The constants become std::string for the concatenation. They are defined in the order in which they depend on one another within the same file, so their initialisation is safe.

The lookup only needs to know whether one such product exists, so it takes at most one producto_id and reads it as an optional. The new check comes after the edge rules and is limited to days between the two ends, so those rules answer before it. The extra query runs only for inside days, which until now were refused without one.

The method knows the branch and the day but not the product, so a reopened day is open for any product, just as an edge day is today. Avoiding a second reading of B on 8 March is the client's task, probably through existeInventario. I also leave the step to 11 March alone: it depends on 10 March being complete, and holes further back can still be filled afterwards.

A test should delete A on 10, 9 and 8 March and expect the range message for 9 March, "OK" for 8 March, and "OK" for 9 March once 8 March is stored again. It should also expect the range message for an inside day with all its readings, and for an inside day where the missing product was not read on the day before either. The comments that describe inside days as always refused have to change along with the rule.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// The active products with a tank at the branch that have no reading on the day.
-const char* kFaltantes = R"(
-    select p.descripcion
+// The active products with a tank at the branch that have no reading on the day. The company is $1,
+// the branch $2 and the day $3; the statements below add what they select.
+const std::string kSinLectura = R"(
       from productos p
      where p.empresa_id = $1 and p.estatus = 'AC'
        and exists (select 1 from sucursales_capacidades c
                     where c.empresa_id = $1 and c.sucursal_id = $2 and c.producto_id = p.producto_id)
        and not exists (select 1 from inventarios i
                         where i.empresa_id = $1 and i.sucursal_id = $2 and i.producto_id = p.producto_id
-                          and i.fecha = $3)
-     order by p.producto_id)";
+                          and i.fecha = $3))";
+
+// Their descriptions, for the message that names them.
+const std::string kFaltantes = "select p.descripcion" + kSinLectura + " order by p.producto_id";
+
+// The first of them that does have a reading on the day before, given as $4: its readings break off
+// at the day. A product that was not being read yet is not found.
+const std::string kInterrumpidos = "select p.producto_id" + kSinLectura + R"(
+       and exists (select 1 from inventarios v
+                    where v.empresa_id = $1 and v.sucursal_id = $2 and v.producto_id = p.producto_id
+                      and v.fecha = $4)
+     order by p.producto_id limit 1)";
 
 }  // namespace
 
 // Readings are addressed here by product, branch, company and day, not by inventario_id. The
 // methods that take a DateTime reduce it to its date before comparing it with fecha, so the time
 // of day never matters. asegurarCapturasDiarias keeps a branch's days consecutive and uses
-// completo to check the day at the edge of the range; permitirBorrar gives the latest day held for
-// one product.
+// completo to check the day at the edge of the range and interrumpido to reopen a day inside it;
+// permitirBorrar gives the latest day held for one product.
 class TdmSInventarios final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -55,8 +65,9 @@
 
     // Answers "OK" or a message for the user; a refused day is not an exception. The range is that
     // of the whole branch, not of one product. With readings from 3 to 10 March, 10 and 3 pass at
-    // once, 11 passes if 10 is complete, 2 passes if 3 is complete, and 5 or 12 gets the range
-    // message.
+    // once, 11 passes if 10 is complete, 2 passes if 3 is complete, and 12 gets the range message.
+    // 5 passes only to mend a break: some product that must be read has its reading on the 4th and
+    // none on the 5th. Without such a product 5 gets the range message too.
     std::string asegurarCapturasDiarias(const DateTime& fecha, int sucursal_id, int empresa_id) {
         return guarded("Error en TdmSInventarios.asegurarCapturasDiarias ", [&]() -> std::string {
             const Date dia = fecha.date();
@@ -77,8 +88,12 @@
             // The same rule backwards: the range may grow into the past by one day once its first
             // day is complete.
             if (dia == sumaDias(menor, -1)) return completo(menor, sucursal_id, empresa_id);
-            // Days strictly inside the range end here too, as do days more than one step outside
-            // it.
+            // Deleting a product's reading can leave a hole inside the range, which the other
+            // products keep open. The day is accepted again so that the hole can be filled, from
+            // its earliest day on.
+            if (menor < dia && dia < mayor && interrumpido(dia, sucursal_id, empresa_id)) return "OK";
+            // The other days strictly inside the range end here, as do days more than one step
+            // outside it.
             return "La fecha que esta intentando ingresar no corresponde al consecutivo de captura. Las siguientes "
                    "fechas corresponden al rango actualmente capturado:\r\nFecha menor: " +
                    fechaCorta(menor) + "\r\nFecha mayor: " + fechaCorta(mayor) + "\r\n";
@@ -98,7 +113,10 @@
     }
 
     // Removes one product's reading and leaves the day's other products in place. If that product
-    // is active and has a tank at the branch, completo will name it as missing for that day.
+    // is active and has a tank at the branch, completo will name it as missing for that day, and
+    // asegurarCapturasDiarias accepts the day again, even inside the branch's range, while the
+    // product keeps its reading on the day before. Several deleted days are therefore entered again
+    // from the earliest on.
     void borrarInventario(int producto_id, int sucursal_id, int empresa_id, const DateTime& fecha, int usuario_id) {
         logged("TdmSInventarios.borrarInventario", usuario_id, "Error en TdmSInventarios.borrarInventario ", [&] {
             db().exec(R"(
@@ -146,6 +164,14 @@
     }
 
 private:
+    // Whether some product that must be read was read on the day before and not on the day itself.
+    bool interrumpido(const Date& dia, int sucursal_id, int empresa_id) {
+        // The company goes first here too, as in kFaltantes.
+        auto id = db().value<std::optional<int32_t>>(kInterrumpidos, empresa_id, sucursal_id, dia,
+                                                     sumaDias(dia, -1));
+        return id.has_value();
+    }
+
     // "OK" when every product that must be read was read on the day, else the list of those missing.
     std::string completo(const Date& dia, int sucursal_id, int empresa_id) {
         // kFaltantes takes the company as $1 and the branch as $2, the reverse of this method's
